The colour conversion rules describe their format groups in several inconsistent ways. High-depth RGB is a range over enum values, while the ARGB and BGRA families list the same six formats by name. The four 8-bit RGB formats are spelled out separately in the rules to and from YUV420P. Supporting another RGB format therefore means finding and correcting several places, and missing one gives contradictory answers. State the membership of these groups once, by format name, and have the rules rely on it. Every answer for every pair of formats must stay as it is today, including values outside the enum.

The conversion rules depend on a few groups of formats, and today those groups are written in different forms. IsHighDepthRgb is a comparison of enum values, from kColorFormatARGB10 through kColorFormatBGRA16. IsArgbFamily and IsBgraFamily name the same six high-depth formats again, each beside its 32-bit member. Nothing ties the range to the lists, so agreement between them rests on whoever maintains them.

The range is also weak on its own terms. Its comment admits that any format placed between the two ends joins the family. The more likely case is the opposite one: the enum values are the host's numbering, so a new format is probably appended at the end. A further high-depth RGB format would then fall outside the range even if someone remembered to put it in a family list. KVGetChangeBitResolutionSwapComponentOrder would recognise it, while the rules that call IsHighDepthRgb would not.

The 8-bit RGB formats have a similar problem. The rule that allows conversion to YUV420P lists RGB24, ARGB32, BGR24 and BGRA32 among its sources, and the rule for conversion from YUV420P lists the same four among its targets. A reader has to compare two long lists to see that this part is shared, and that Packed32b, YUV422 and UYVY are shared too, while V210 and Packed8 each appear on one side only.

I want each group to be a constant that can be combined with others. IsOneOf takes an initializer_list, which is fine for a literal list at the call, but two such lists cannot be joined into a third. That is why the YUV420P rule needs a list followed by a separate call to IsHighDepthRgb. A bit mask gives me union directly: a FormatSet is a uint64_t with one bit per format value, Only gives the set holding a single format, and IsIn tests membership. The high-depth ARGB and BGRA sets are then named once, and both the combined high-depth set and the two families are built from them.

I considered going further and turning the whole rule chain into a table of source set, target set and verdict. The order of the rules matters, because high-depth RGB to RGB24 or BGR24 is refused explicitly, and a table would have to carry that refusal as well as the permissions. The short rules, such as YUV444P to the two 32-bit formats, already read clearly as they stand. So I leave the chain and its order alone, keep IsHighDepthRgb and IsArgbOrBgra32 as predicates for those rules, and change only the tests that repeat group members or scan a list.

The delicate part is values with no bit. Shifting by kColorFormatInvalid, which is -1, would be undefined behaviour, and shifting a 64-bit value by 64 or more would be too. Only therefore checks that the value is at least 0 and below kNumColorFormats, and otherwise returns the empty set. IsOneOf simply finds no match for such values, so the two agree. The existing tests pass the value 40, which exceeds the enum's highest value of 32: Only gives 0 for it, IsIn answers false against any set, and KVCanDoColorConversion still refuses 40 to 40.

Take ARGB10 to V210 as an ordinary case. ARGB10 has the value 18, so the range test accepts it today, V210 is found in the list of target formats, and the rule returns true. With the sets, bit 18 is part of kHighDepthRgb, whose six members occupy bits 18 through 23, and the bit for V210 is in the target set, so the same rule returns true.

A refused pair is just as useful. For YUV420P to ARGB10, the present target list holds eight formats and ARGB10 is not one of them, so the rule does not apply. The new target set is the four 8-bit RGB formats plus Packed32b, YUV422, Packed8 and UYVY, which are the same eight, and bit 18 is not among them. YUV420P to itself must also stay allowed, because that rule names YUV420P as one of its own sources, so I carry it over explicitly.

Two limits come with the mask. The enum must fit in 64 bits, and a static_assert on kNumColorFormats turns any overflow into a compile error. A new format must also be counted in kNumColorFormats, or Only will treat it as unknown; that constant already sits beside the enum for this purpose. The general ARGB rule also depends on KVIsARGBFormat, which is based on value ranges of its own, so a new high-depth format still has to be checked there.

Since no answer changes, the tests should cover all pairs of formats rather than a sample. The existing ones compare each predicate with an expected answer per pair. What matters most is every value from 0 through 32 on both sides, plus -1 and one value above the enum. Within that, the pairs to watch are the six high-depth formats against the YUV targets and the 24-bit formats, and ARGB32 against ARGB16 and BGRA16 for the swap predicate, which must keep answering false and true respectively.

@@ -1,37 +1,40 @@
 /*
  * Decides whether the host can convert one colour format to another by testing a fixed list of
- * rules in order. The others answer from the same helpers. Anonymous helpers group formats into
- * ARGB and BGRA families and a high-depth RGB range. KVAreColorFormatsCompatible adds identity to
+ * rules in order. The others answer from the same helpers. Anonymous format sets name the RGB groups
+ * and the ARGB and BGRA families. KVAreColorFormatsCompatible adds identity to
  * the conversion rules. The swap and resolution predicates compare pairs through KVIsARGBFormat
  * and KVGetBitResolution.
  */
 #include "Toolbox/KVColorRules.h"
 
-#include <initializer_list>
+#include <cstdint>
 
 #include "Toolbox/KVImage.h"
 
 namespace {
 
-// Linear scan of a short list; an empty list answers false.
-bool IsOneOf(EColorFormats format, std::initializer_list<EColorFormats> set) {
-  for (EColorFormats f : set) {
-    if (f == format) return true;
-  }
-  return false;
+// One bit per format value; sets are joined with |.
+using FormatSet = uint64_t;
+static_assert(kNumColorFormats <= 64, "FormatSet needs a bit for every colour format");
+
+// A value outside 0 to kNumColorFormats - 1, such as kColorFormatInvalid, gives the empty set.
+constexpr FormatSet Only(EColorFormats f) {
+  return f >= 0 && f < kNumColorFormats ? FormatSet{1} << f : FormatSet{0};
 }
 
-// A range test on the enum values, so it holds only while ARGB10 through BGRA16 stay contiguous;
-// any format placed between them joins this family.
-bool IsHighDepthRgb(EColorFormats f) { return f >= kColorFormatARGB10 && f <= kColorFormatBGRA16; }
+bool IsIn(EColorFormats f, FormatSet set) { return (Only(f) & set) != 0; }
 
-bool IsArgbFamily(EColorFormats f) {
-  return IsOneOf(f, {kColorFormatARGB32, kColorFormatARGB10, kColorFormatARGB12, kColorFormatARGB16});
-}
+constexpr FormatSet kEightBitRgb = Only(kColorFormatRGB24) | Only(kColorFormatBGR24) | Only(kColorFormatARGB32) |
+                                   Only(kColorFormatBGRA32);
+// The high-depth members are named only here: the combined set and both families are built from
+// these two, so a new format joins them together.
+constexpr FormatSet kHighDepthArgb = Only(kColorFormatARGB10) | Only(kColorFormatARGB12) | Only(kColorFormatARGB16);
+constexpr FormatSet kHighDepthBgra = Only(kColorFormatBGRA10) | Only(kColorFormatBGRA12) | Only(kColorFormatBGRA16);
+constexpr FormatSet kHighDepthRgb = kHighDepthArgb | kHighDepthBgra;
+constexpr FormatSet kArgbFamily = Only(kColorFormatARGB32) | kHighDepthArgb;
+constexpr FormatSet kBgraFamily = Only(kColorFormatBGRA32) | kHighDepthBgra;
 
-bool IsBgraFamily(EColorFormats f) {
-  return IsOneOf(f, {kColorFormatBGRA32, kColorFormatBGRA10, kColorFormatBGRA12, kColorFormatBGRA16});
-}
+bool IsHighDepthRgb(EColorFormats f) { return IsIn(f, kHighDepthRgb); }
 
 bool IsArgbOrBgra32(EColorFormats f) { return f == kColorFormatARGB32 || f == kColorFormatBGRA32; }
 
@@ -47,19 +50,19 @@
   if (source == kColorFormatUYVY && IsArgbOrBgra32(target)) return true;
   if (target == kColorFormatYUV444P && IsArgbOrBgra32(source)) return true;
   // YUV420P is listed as its own source, so this rule allows the identity pair as well.
-  if (target == kColorFormatYUV420P && (IsOneOf(source, {kColorFormatRGB24, kColorFormatARGB32, kColorFormatBGR24,
-                                                         kColorFormatBGRA32, kColorFormatYUV420P, kColorFormatPacked32b,
-                                                         kColorFormatYUV422, kColorFormatUYVY, kColorFormatV210}) ||
-                                        IsHighDepthRgb(source)))
+  if (target == kColorFormatYUV420P &&
+      IsIn(source, kEightBitRgb | kHighDepthRgb | Only(kColorFormatYUV420P) | Only(kColorFormatPacked32b) |
+                       Only(kColorFormatYUV422) | Only(kColorFormatUYVY) | Only(kColorFormatV210)))
     return true;
-  if (IsOneOf(target, {kColorFormatYUV444P10, kColorFormatV210, kColorFormatYUV420P10, kColorFormatYUV422P10}) &&
+  if (IsIn(target, Only(kColorFormatYUV444P10) | Only(kColorFormatV210) | Only(kColorFormatYUV420P10) |
+                       Only(kColorFormatYUV422P10)) &&
       IsHighDepthRgb(source))
     return true;
   // The reverse direction is narrower than the rule above: YUV420P reaches only these eight
   // targets, and never a high-depth format.
   if (source == kColorFormatYUV420P &&
-      IsOneOf(target, {kColorFormatRGB24, kColorFormatARGB32, kColorFormatBGR24, kColorFormatBGRA32,
-                       kColorFormatPacked32b, kColorFormatYUV422, kColorFormatPacked8, kColorFormatUYVY}))
+      IsIn(target, kEightBitRgb | Only(kColorFormatPacked32b) | Only(kColorFormatYUV422) | Only(kColorFormatPacked8) |
+                       Only(kColorFormatUYVY)))
     return true;
   if (source == kColorFormatYUV444P && IsArgbOrBgra32(target)) return true;
   if ((target == kColorFormatRGB24 || target == kColorFormatBGR24) && IsHighDepthRgb(source)) return false;
@@ -85,5 +88,6 @@
 
 bool KVGetChangeBitResolutionSwapComponentOrder(EColorFormats source, EColorFormats target) {
   // Depth is not compared: ARGB32 to BGRA16 answers true, ARGB32 to ARGB16 false.
-  return (IsArgbFamily(source) && IsBgraFamily(target)) || (IsBgraFamily(source) && IsArgbFamily(target));
+  return (IsIn(source, kArgbFamily) && IsIn(target, kBgraFamily)) ||
+         (IsIn(source, kBgraFamily) && IsIn(target, kArgbFamily));
 }
